Entries with a remark are drawn in the palette's disabled text colour, but that colour is fixed when the entry is added. If the palette changes while the window is open, for example from a light theme to a dark one, entries already in the list keep the old grey and may become hard to read or stop looking greyed. They should follow the list's current palette, with texts, tooltips, order and selection left alone. Recolouring must not count as a change of the entries, so changing only an item's colour, tooltip or other non-text data should no longer advance the revision.

When `remark_` returns a value for an entry, `Add` calls `setForeground` with `palette().brush(QPalette::Disabled, QPalette::Text)`. That expression is evaluated once, and the item stores the resulting brush as its own data. The item has no link back to the palette. Entries without a remark get no foreground at all, so the view draws them from whatever palette it has at the time. After a palette change the two groups therefore diverge: plain entries follow the new palette, while the greyed ones keep the colour that was right when they were added.

Take a list with "07/20 *海の日", added with a remark while the disabled text colour is a mid grey, say #787878. If the list's palette then changes so that the disabled text colour is #9a9a9a, the present code leaves the item's foreground at #787878 until the entry is removed and added again. With the new code the foreground becomes #9a9a9a as soon as the list receives the palette change. An entry such as "11/03 *文化の日" without a remark has no foreground of its own either before or after the change.

The list needs to hear about palette changes. The usual hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I use a small `QObject` that is a child of the list, installs itself as the list's event filter and reacts to `QEvent::PaletteChange`. Qt stores the new palette in the widget before it sends that event, so reading `palette()` inside the filter gives the new colours. The filter passes every event on, so the list's own handling is unaffected.

I also considered a delegate that picks the grey while painting. It would never store a stale colour, but the item would then no longer carry a foreground, and any code or test that reads `foreground()` on a remarked item would get something else. Keeping the brush on the item and refreshing it leaves that observable behaviour in place and means only one new thing has to happen, at the moment the palette changes.

The refresh has to know which items are greyed. Treating any item with a foreground as greyed would work today, but it would silently overwrite a colour that someone sets on an item for another reason. Calling `remark_` again is worse: the remark is meant to be asked for as an entry is added, and a later answer could differ from the tooltip already on the item. So `Add` records the fact explicitly under a private role, `RemarkedRole`, which is `Qt::UserRole + 1`. An entry with an empty remark is greyed too, so the role is set for every remark that is present, before the check for an empty string.

There is a side effect to deal with. Once an item is in the list, `setForeground` makes the model emit `dataChanged`, and the constructor connects that signal to the lambda that increments `revision_`. The revision exists so that whatever is read from the entries can be kept until they change. If three entries are added to a new list, two of them with remarks, the revision is 3. With the present connection, recolouring the two greyed items would raise it to 5 although no text differs, and anything kept against that revision would be thrown away for nothing.

I therefore look at the roles that `dataChanged` carries. The revision advances when they include `Qt::DisplayRole` or `Qt::EditRole`, and also when the list of roles is empty, because Qt uses an empty list to mean that any role may have changed. In the example the revision stays at 3 through the palette change, while `setText` on an item still advances it. The same rule means that a tooltip set on an item already in the list no longer counts, which fits a counter of entry changes. The connections for insertion, removal, moves, reset and layout changes stay as they are.

Lifetime is simple because the updater is a child of the list, so it is deleted with it and needs no member to hold it. It works only through the `QListWidget` interface and never touches `revision_` or `remark_`. It does run for a list that is still empty, where the loop has nothing to visit. For a long list it makes one pass per palette change, which is rare enough that batching the updates is not worthwhile.

The brush is now needed in two places, in `Add` and in the refresh, so I put the palette lookup into one function, `GreyedText`. That way an entry added after a theme change and one recoloured by it cannot end up with different greys. The new foreground touches neither the text nor the tooltip, and because no item is taken out or inserted, the order and the selection survive.

A test should add one entry with a remark and one without, call `setPalette` on the list with a distinct disabled text colour, and check that the first item's foreground equals the new brush while the second still has none. It should also check that `Revision()` is the same before and after, and that the tooltip and a selection made beforehand are intact. A further check should call `setText` on an item and expect the revision to advance, so that the narrower counting cannot lose a real change.

@@ -1,8 +1,13 @@
 #include "ui/sorted_list_box.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QListWidgetItem>
+#include <QObject>
+#include <QPalette>
 #include <QString>
 #include <QStringList>
 
@@ -11,6 +16,18 @@
 
 int Row(std::size_t index) {
   return static_cast<int>(index);
+}
+
+// Set on the items of entries with a remark, which are drawn greyed.
+constexpr int RemarkedRole = Qt::UserRole + 1;
+
+QBrush GreyedText(const QPalette& palette) {
+  return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Whether a change of these roles can change an entry's text; no roles at all stand for any role.
+bool MayChangeText(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
 }
 
 QFont ListFont() {
@@ -22,6 +39,32 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// An item keeps its own brush, so the grey it got when its entry was added would outlive the
+// palette it came from. This child of the list renews it whenever the list's palette changes.
+class GreyedItemsUpdater final : public QObject {
+ public:
+  explicit GreyedItemsUpdater(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list already has its new palette when this event arrives.
+    if (watched == list_ && event->type() == QEvent::PaletteChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    const QBrush grey = GreyedText(list_->palette());
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      if (item->data(RemarkedRole).toBool()) item->setForeground(grey);
+    }
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -38,9 +81,16 @@
   connect(entries, &QAbstractItemModel::rowsInserted, this, changed);
   connect(entries, &QAbstractItemModel::rowsRemoved, this, changed);
   connect(entries, &QAbstractItemModel::rowsMoved, this, changed);
-  connect(entries, &QAbstractItemModel::dataChanged, this, changed);
+  // Colours and tooltips are no part of an entry; only its text is.
+  connect(entries, &QAbstractItemModel::dataChanged, this,
+          [changed](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            if (MayChangeText(roles)) changed();
+          });
   connect(entries, &QAbstractItemModel::modelReset, this, changed);
   connect(entries, &QAbstractItemModel::layoutChanged, this, changed);
+
+  // Owned by this list box as its child.
+  new GreyedItemsUpdater(this);
 }
 
 SortedListBox::~SortedListBox() {
@@ -67,7 +117,8 @@
   // The list cuts long entries at its edge; hovering shows them whole.
   item->setToolTip(text);
   if (const std::optional<QString> remark = remark_ ? remark_(entry) : std::nullopt) {
-    item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(RemarkedRole, true);
+    item->setForeground(GreyedText(palette()));
     if (!remark->isEmpty()) item->setToolTip(text + u'\n' + *remark);
   }
   insertItem(Row(at), item);
